The room reserved for a rendered message fits its final text poorly. Every integer is counted as 20 characters, so a very short text can need a heap allocation. Plural blocks are not counted at all, so longer texts can grow while they are written. Reserve room that is always sufficient and allows integers only the width they print at. Rendered texts must stay exactly the same.

plainLength supplies the size that renderMessage reserves before appendRange writes the pieces. It adds up literals and text arguments exactly, but it is wrong in two directions elsewhere. An integer argument always counts as 20, the width of the longest long long, and a plural segment matches neither branch, so it adds nothing. Messages are rendered whenever the program shows text, so avoidable allocations here are probably worth removing.

The first error hurts short messages. Take an integer argument with the value 5 followed by the literal " files", which is 6 characters long. The present code asks for 26 characters although the result, "5 files", has 7. Common standard libraries keep strings of about 15 to 22 characters inside the std::string object, so the request for 26 forces a heap allocation that the text does not need. If I count the digits and the sign, the request becomes 7. The count takes a few divisions by the constant 10, which should be much cheaper than an allocation.

The second error hurts messages with plural blocks. Suppose a block is followed by a 20-character literal, its one form is the count plus 38 characters, and its other form is the count plus 40. With a count of 12, the present code reserves only 20, but the text ends at 62, so the string has to reallocate at least once and copy what it already holds. With the block measured, the forms come to 40 and 42, the larger is taken, and the request is 62. With a count of 1 the request is 61 and the text has 59 characters, which leaves two spare.

I take the longest form instead of asking choosePluralForm which one applies. An exact answer would run the plural rules twice per block and repeat the selection that appendRange already makes. The price is that the forms not shown are measured too, and that a short form beside a much longer one reserves more than it uses, which may occasionally cost an allocation that the shown form alone would not need. Forms of one message usually have similar lengths, so I accept that. Since blocks may nest, the measuring has to recurse in the same way as the writing. The zero form should count only where hasZero is set, because otherwise its range carries no meaning.

The width needs care at the edges: 0 prints as one character, a negative value needs one more for its sign, and the smallest long long must not be negated, because that overflows. Dividing towards zero without changing the sign avoids the problem and gives 20 for that value. The reservation affects only capacity, so no rendered text changes. Tests should pin the text for 0, 9, 10, -10 and both long long limits, and for a nested block with and without a zero form. I would not assert capacity, because it depends on the library.

@@ -7,6 +7,7 @@
  */
 #include "services/localization/message_template.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "services/localization/plural_rules.h"
@@ -58,8 +59,20 @@
     }
 }
 
-// The length of the range's literals and texts, plural blocks aside: enough room for most
-// messages to be written without growing the text.
+// The number of characters the value prints as in decimal, the sign of a negative one included.
+// The value is never negated, as the smallest long long has no positive counterpart.
+std::size_t decimalWidth(long long value) {
+    std::size_t width = value < 0 ? 2 : 1;
+    while (value <= -10 || value >= 10) {
+        value /= 10;
+        ++width;
+    }
+    return width;
+}
+
+// The most characters the range can take: its literals and arguments as they print, and the
+// longest form of each plural block. Taking the longest leaves the plural rules to appendRange,
+// at the price of some spare room when a shorter form is shown.
 std::size_t plainLength(const LanguageTable& table, SegmentRange range, std::span<const Argument> args) {
     const TextData& data = *table.data;
     std::size_t length = 0;
@@ -69,8 +82,14 @@
             length += segment.length;
         } else if (segment.kind == SegmentKind::argument) {
             const Argument& arg = args[segment.argument];
-            // 20 is the widest an integer can print; a shorter one just leaves spare room.
-            length += arg.isInteger() ? 20 : arg.text().size();
+            length += arg.isInteger() ? decimalWidth(arg.integer()) : arg.text().size();
+        } else {
+            const PluralBlock& block = data.plurals[segment.offset];
+            std::size_t longest = std::max(plainLength(table, block.one, args), plainLength(table, block.other, args));
+            if (block.hasZero) {
+                longest = std::max(longest, plainLength(table, block.zero, args));
+            }
+            length += longest;
         }
     }
     return length;
